After the crew changes units in "Language and units…", the message says that the typed numbers were converted, but not when a converted number is too long for its field. The field then shows only ###. The message should also name each typed input whose converted number does not fit and give that number, so the crew knows it before calculating.

When the dialog is accepted with different units and at least one non-zero input is converted, `ChooseLanguageAndUnits` shows a `QMessageBox::information` with two general sentences. They say that the numbers are now in oilfield or metric units, that each is rounded to its field's decimals, and which button calculates the results. They do not say whether the new numbers can be read. `TCustomNumEdit` never paints a cut number: one that does not fit is shown as `kTooLongMark`, which is ###. Metres to feet multiplies a length by about 3.28 and tonnes to klb multiplies a weight by about 2.2, so a number that fitted before can turn into ### as a result of this action.

Take a section length of 100000 m changed to oilfield units. It becomes about 328,084 ft. Whether that fits depends on the font and the field's width. If it does not, the present message is only the two general sentences, and the crew finds ### in the field afterwards. With the change, the same sentences are followed by an empty line and then the section's length field by name, the statement that the number does not fit, and the converted number with its unit in parentheses. A length of 100 m becomes about 328 ft. If that and every other input fits, the list is empty and the message is exactly what it is today.

I build the list in a helper in the anonymous namespace, because it needs only public members of `TForm1` and `TCurrencyEdit`, so the class declaration stays as it is. `FitsDisplay` is the field's own test for showing ###, so I use it and do not guess from the number of digits. `FormatForDisplay` gives the number in the field's pattern, so the crew reads the value that the field hides. The sentence "%1: the number does not fit the field" is already a source text of `TForm1`, used for its findings about the inputs. Using it again keeps one wording and probably needs no new catalogue entry.

Results are skipped. The message speaks of the numbers typed and asks the crew to calculate again, so a converted result is about to be replaced anyway. The helper reads `StoredValue`, which is what the field displays and which reading does not alter. It must run after `PutDisplay`, when the fields already hold the converted values and the new pattern. I put the button's caption into the sentence before appending the list, so `arg` works only on the sentence's own %1. `ChangeDisplay` shows no message, and its return value is not affected.

A test should drive the dialog with one input that is clearly too long after conversion and one that is short. It should check that the message names the first with its converted number and does not name the second. A second case, where everything fits, should pin the message to the two general sentences alone.

@@ -50,6 +50,26 @@
     return QString::fromStdString(units::DisplayPattern(row.Kind, system, word.toStdString()));
 }
 
+// The inputs whose numbers are too long for their fields, in the keyboard
+// order: the field's name, that its number does not fit, and the number
+// itself, which the field cannot show. Empty when every input fits.
+QStringList InputsNotFitting(const TForm1& form)
+{
+    QStringList lines;
+    for (const fields::TWeightField& row : fields::kWeightFields) {
+        if (fields::IsResult(row))
+            continue;
+        const TCurrencyEdit* field = form.CurrencyEdit(row.Number);
+        const Extended value = field->StoredValue();
+        if (field->FitsDisplay(value))
+            continue;
+        const QString finding =
+            TForm1::tr("%1: the number does not fit the field").arg(TForm1::FieldName(row, form.Units()));
+        lines << finding + QStringLiteral(" (") + field->FormatForDisplay(value) + QStringLiteral(")");
+    }
+    return lines;
+}
+
 // A field keeps at least the designed two decimals, and as many as its unit
 // shows (an inch is typed to the thousandth: 6.625).
 unsigned FieldDecimals(const fields::TWeightField& row, units::TUnitSystem system)
@@ -220,7 +240,13 @@
                                       "field's decimals. Press %1 to calculate the results from them.")
                                  : tr("The numbers typed were converted to metric units, each rounded to its "
                                       "field's decimals. Press %1 to calculate the results from them.");
-        QMessageBox::information(this, windowTitle(), text.arg(CalculateCaption()));
+        QString message = text.arg(CalculateCaption());
+        // A number too long in the new units shows only as the field's mark:
+        // the crew is told which, and what it is, before calculating.
+        const QStringList notFitting = InputsNotFitting(*this);
+        if (!notFitting.isEmpty())
+            message += QStringLiteral("\n\n") + notFitting.join(QLatin1Char('\n'));
+        QMessageBox::information(this, windowTitle(), message);
     }
     // The window shows the choice whether or not the profile can keep it;
     // that it could not is said after what the crew needs to know first.
